The worker tests narrow the process to exactly one allowed processor. A batch system often grants a share of two or more, and a count that went wrong for such a share could pass unnoticed. Please cover shares of two, three and four processors, as far as the machine running the tests allows them, with the job count left out and with it given. Also pin down what an explicit job count does when there are fewer files than jobs, and when one job is asked for. The existing checks must stay, and the original processor set must be restored after each narrowing.

The present test saves the allowed processors in `was`, and a loop then copies the first processor it finds into `one` and breaks. The mask handed to `sched_setaffinity` therefore always holds a single processor. That is the clearest way to show that `workers` looks at the share of the process and not at the machine, but it is also the extreme case. A wrong implementation that fell back to one worker whenever the mask was smaller than the machine would give the expected 1 here and look correct.

The values show the gap. On a machine with eight allowed processors, the present narrowing leaves one, and ten files with no job count must give 1. If the share were two processors, the right answer would be 2, while the faulty fallback would still give 1. With the new cases the same machine is narrowed to two, three and four processors in turn, and ten files must give 2, 3 and 4, so the fallback fails at the first step.

The loop that picks the processor stops at the first hit, so it cannot build a larger share. I move that selection into a small helper, `lowest_processors`, which takes a set and a number and keeps that many of the lowest-numbered processors. The existing test calls it with 1 and gets the same mask as before, so its later checks mean what they mean now. Copying the loop into a second test with a counter would also work, but then two pieces of mask code would have to stay in step. I choose processors from the set the process already has because numbers 0 and 1 may not be allowed at all under a batch system.

The larger shares go into a test of their own, because they depend on the machine in a way that the single-processor case does not. The upper limit is the smaller of 4 and the number of allowed processors. With three allowed, the test covers two and three; with only one, it has nothing to narrow, and it reports itself as skipped with a reason. A loop that quietly ran zero times would look like coverage that did not happen.

Inside each step I take three counts while the mask is narrow. Ten files without a job count must give the size of the share. Three files without a job count must give the smaller of 3 and the share, so a share of four still gives 3. Ten files with three jobs asked for must give 3 at every step, which puts the explicit number above a share of two, equal to a share of three and below a share of four.

The order of restoring and checking matters. The mask belongs to the test process, and a narrow one left behind would affect whatever runs next. I therefore store the three counts, restore `was`, and only then compare, as the existing test intends by taking its counts first. The `ASSERT_EQ` on `sched_setaffinity` can leave the loop early, but at that point the call has failed and the previous step has already restored the full set.

The explicit job count needs its own short test that does not touch the mask. The declaration of `workers` describes its result as how many of `count` jobs run at once when `jobs` may, so the answer cannot exceed the number of files. Three files with eight jobs must give 3, one file with eight jobs must give 1, and eight files with one job must give 1. I leave out a count of zero files, since that description does not settle whether the answer is 0 or 1.

The new code relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `lowest_processors` uses the same `CPU_ZERO`, `CPU_ISSET` and `CPU_SET` macros as the present loop, so nothing beyond `<sched.h>` is needed for it. The program itself does not change. I expect the new cases to pass as things stand, because they follow from the rule the existing test states, one job per processor the process may use, and from the declared meaning of the two arguments.

@@ -1,6 +1,8 @@
 // spotimage's command line: usage errors, help, the jobs it runs, standard
 // output that cannot be written.
 #include <sched.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(run(arguments).out, "spotimage (spotlibs) " SPOT_VERSION "\n") << arguments;
 }
 
+// The `count` lowest-numbered processors of `from`; all of them when it has fewer.
+cpu_set_t lowest_processors(const cpu_set_t &from, unsigned count) {
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+    if (CPU_ISSET(cpu, &from)) {
+      CPU_SET(cpu, &lowest);
+      --count;
+    }
+  return lowest;
+}
+
 // One job per processor the process may use (taskset, a batch system's
 // share), not per processor of the machine.
 TEST(Workers, OnePerAllowedProcessor) {
@@ -72,13 +86,8 @@
   // them.
   cpu_set_t was, one;
   ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
-  CPU_ZERO(&one);
-  // The loop keeps only the lowest-numbered allowed processor, so the process may use exactly one.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &was)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
+  // Only the lowest-numbered allowed processor stays, so the process may use exactly one.
+  one = lowest_processors(was, 1);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   // Both counts are taken while one processor is allowed. With no job count given, 10 files should
   // get 1 worker. An explicit 3 should be honoured whatever the mask allows.
@@ -93,6 +102,33 @@
   EXPECT_EQ(spot::spotimage::workers(10, 0), std::min(10u, static_cast<unsigned>(CPU_COUNT(&was))));
   // A single file gets one worker, however many processors are allowed.
   EXPECT_EQ(spot::spotimage::workers(1, 0), 1u);
+}
+
+// The same for a share of two, three and four processors, as far as the
+// process has that many.
+TEST(Workers, OneForEachOfSeveralAllowedProcessors) {
+  cpu_set_t was;
+  ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
+  const unsigned most = std::min(4u, static_cast<unsigned>(CPU_COUNT(&was)));
+  if (most < 2) GTEST_SKIP() << "the process may use only one processor";
+  for (unsigned allowed = 2; allowed <= most; ++allowed) {
+    const cpu_set_t some = lowest_processors(was, allowed);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    const unsigned many = spot::spotimage::workers(10, 0), few = spot::spotimage::workers(3, 0),
+                   asked = spot::spotimage::workers(10, 3);
+    // The full set is back before any EXPECT and before the next share is taken.
+    sched_setaffinity(0, sizeof was, &was);
+    EXPECT_EQ(many, allowed);
+    EXPECT_EQ(few, std::min(3u, allowed)) << allowed;
+    EXPECT_EQ(asked, 3u) << allowed;
+  }
+}
+
+// A job count that is given is an upper limit: fewer files get fewer workers.
+TEST(Workers, NoMoreThanFilesOrJobsAskedFor) {
+  EXPECT_EQ(spot::spotimage::workers(3, 8), 3u);
+  EXPECT_EQ(spot::spotimage::workers(1, 8), 1u);
+  EXPECT_EQ(spot::spotimage::workers(8, 1), 1u);
 }
 
 // Standard output that cannot be written (a full disk; a pipe whose reader
